When a new event takes over a character that is still turning back to its list facing, the turn runs on to its end. It overwrites the facing the event has set and relinks the earlier motion over the event's own. Let a new event interrupt the turn: the character keeps its facing at that moment, and a motion the event has already started keeps playing. Uninterrupted turns must behave as they do now.

turn_back spreads the turn over several frames, 4 for a small difference and 15 for a larger one, and gives up the frame with TsWait(1) after every step. Other tasks run during those waits, so one of them can put the same object into event mode again. The loop never looks at the event bit. It keeps adding step to obj->rot[1], then writes target, and after a larger turn it also links back, the motion number saved before the turn. A new event that sets a facing within those frames therefore loses it, and during a larger turn it loses a motion it sets as well.

Take a character with rot[1] at 0 and a target of 15000. That is a larger turn, and step is 1000, provided GetDiffAng2 returns the signed difference, as it probably does. Suppose that during the fifth wait an event starts, sets rot[1] to 20000 and links motion 107, while back is 101. Today the ten remaining steps carry the facing to 30000, then it jumps to 15000 and motion 101 replaces 107. With the change, the turn ends as soon as the fifth wait returns, so the facing stays at 20000 and motion 107 keeps playing. If the event sets neither, the character stays at 5000, where the turn stopped, and goes back to motion 101.

I move the stepping into a small helper that checks in_event after each wait and reports whether the turn was completed. Checking after the wait matters, because a check only in the loop condition would not tell turn_back about an event that starts during the last wait. In that case the exact facing must not be written either, since the facing already belongs to the event. Without an event, the helper takes the same steps and waits as today, and the final assignment still removes the remainder lost in the division.

The motion needs more care than the facing. Returning at once on an interruption would leave the turn motion playing on a character that no longer turns, and the new event may not choose a motion itself. Always linking back would override an event that has chosen one. So I read motnum right after the turn motion is linked, and after an interruption I link back only if motnum still has that value. Reading it back also avoids assuming that obj_motion_linkf stores exactly the number it is given. A small turn links no motion, so it has nothing to restore.

scp_mob.cpp and scp_elv_party.cpp end events through _scp_event_end, which probably leads into this turn, so they should benefit without any change of their own. A test should start an event in the middle of a larger turn, once with a new facing and motion and once with neither. It should also cover an event that starts during the last wait, an interrupted small turn, and an undisturbed turn that still ends exactly on target with the earlier motion linked.

@@ -37,8 +37,20 @@
 
 s32 add_ang(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 
+// Turns by step once a frame. False when a new event took the object over
+// meanwhile, the last frame's wait included: the facing is then the event's.
+bool turn_steps(_OBJECT* obj, s32 step, s32 frames) {
+  for (s32 i = 0; i < frames; ++i) {
+    obj->rot[1] = add_ang(obj->rot[1], step);
+    TsWait(1);
+    if (in_event(obj)) return false;
+  }
+  return true;
+}
+
 // Back to the list facing: a small difference in 4 frames in the motion
-// that plays, a larger one in 15 in the turn motion.
+// that plays, a larger one in 15 in the turn motion. A new event ends the
+// turn where it stands.
 void turn_back(_OBJECT* obj, s32 target) {
   // The facing may hold any integer: the square is taken in 64 bits.
   const s64 d = static_cast<s64>(obj->rot[1]) - target;
@@ -48,13 +60,14 @@
   const s32 step = GetDiffAng2(obj->rot[1], target) / frames;
   const s32 back = obj->motnum;
   if (!small) obj_motion_linkf(obj, obj->turn_mot, 0.0f);
-  for (s32 i = 0; i < frames; ++i) {
-    obj->rot[1] = add_ang(obj->rot[1], step);
-    TsWait(1);
-  }
+  // Read back after the link, to tell later whether an event has chosen another motion.
+  const s32 turning = obj->motnum;
+  const bool done = turn_steps(obj, step, frames);
   // The step loses the division's remainder, so the exact facing is written at the end.
-  obj->rot[1] = target;
-  if (!small) obj_motion_linkf(obj, back, 0.0f);
+  if (done) obj->rot[1] = target;
+  // After an interrupted turn the turn motion must not play on, but a motion that the new event
+  // has already linked stays.
+  if (!small && (done || obj->motnum == turning)) obj_motion_linkf(obj, back, 0.0f);
 }
 
 void emote(_OBJECT* obj, f32 height, const char* name) {
